When a conversion rectangle includes cells for which the import gives no colour, those cells are stitched as if the picture were white there. They should stay empty instead, and should not count towards any thread's quantity, so that the chart shows only what the picture holds.

The sampling functions return `kNoImportColor`, 0xFFFFFFFF, when no import covers the cell or the import has no picture. `acPixilate` stores that value in `samples` like any other colour, and `acFillCells` reads it back into `c` and goes straight on to the flesh test and the search. The only cells it passes over are those marked `kCellExcluded`. `GetColorDifference` ignores the top byte, so the marker is indistinguishable from 0x00FFFFFF, which is plain white. The cell therefore takes the nearest light thread and adds to its quantity, which can also affect which threads survive the reduction.

I want to test for the marker in `acFillCells`, right after the sample is read. Marking the cell as excluded during sampling is the obvious alternative, but `acPixilate` takes the cell map as const, and changing that would alter a declared signature. Both filling passes read the same samples, so one test covers both. I compare the full 32-bit value rather than masking it, because only the top byte separates the marker from a genuinely white cell.

The skipped cell is set to 0 explicitly. It is probably 0 already on the first pass, but the function should not depend on that: an index left in the map could name a different entry once the key has been reduced. Since 0 means not assigned, the transfer gives such a cell no stitch. Dithering needs nothing extra, because a skipped cell spreads no error, just like an excluded one. The comment on `acFillCells` in the header says every cell not excluded gets an entry, which becomes slightly too broad.

Take a key with one candidate thread of colour 0x00FFFFFF, no tone and no dithering. A sample of 0xFFFFFFFF gives index 1 and a quantity of 1 today; with the test it gives 0 and leaves the quantity at 0. A sample of 0x00FFFFFF gives index 1 either way. A test should pin down both samples side by side, and also start the uncovered cell at a non-zero index to check that it is cleared.

@@ -105,6 +105,8 @@
                 c = GetCellImportMedianColor(h, &dc, n, x, y);
             else
                 c = GetCellImportMeanColor(h, &dc, n, x, y);
+            // A cell the import gives no colour for stores kNoImportColor, whichever way it is
+            // sampled; the filling passes leave such a cell unassigned.
             samples[SampleIndex(rect, x, y)] = c;
         }
     }
@@ -131,6 +133,14 @@
             std::uint16_t& cell = cellMap[MapIndex(chartHeight, x, y)];
             if (cell == kCellExcluded) continue;
             const COLORREF c = samples[SampleIndex(rect, x, y)];
+            // Colour differences ignore the top byte, so kNoImportColor (0xFFFFFFFF) would pass for
+            // white (0x00FFFFFF) and be stitched. The whole value is compared, so a cell that really
+            // is white still gets its thread.
+            if (c == kNoImportColor) {
+                // Written on every pass: an index left here could name another entry of a reduced key.
+                cell = 0;
+                continue;
+            }
             const bool isFlesh = IsFleshTone(pci.wFleshColor, c);
             DitherRows* rows = nullptr;
             int strength = 0;
